While a GuardedMemory lives, only an access that reaches the page behind a block is caught. If the size is not a multiple of the alignment, a write just past the end lands in padding and goes unnoticed, and a write just before the start is not checked for at all. A test can then pass although the code under test damages memory. A write right next to a guarded block, on either side, that changes what lies there should end the program, at the latest when the block is deleted. In that late case, stderr should state the block's size and the offset of the damage.

TakeGuarded rounds the size up to whole pages, maps one page more, takes away all access to that last page, and places the block so that its size, rounded up to the alignment, ends there. Everything else in the mapping stays readable and writable. The protection is therefore exact only when the size is a multiple of the alignment, and it covers only the rear side.

The example in the present comment shows the gap. With 4096-byte pages, size 100 and alignment 64, the block starts at startP + 3968 and its last byte is at startP + 4067. The guard page starts at startP + 4096, so offsets 100 to 127 are ordinary writable memory. A loop that writes one byte too many hits offset 100, nothing happens, and Free unmaps the evidence. The GuardedMemory class promises that one byte behind the block ends the program, so this case breaks its promise. A write at offset -1 lands at startP + 3967 and is lost in the same way.

I cannot close the rear gap by moving the block. Placing it at exactly endP - sizeL would give an address that breaks the alignment the caller asked for, and aligned pixel code may depend on that alignment. Protection works on whole pages, so mprotect cannot cover 28 bytes either. What remains is to give the leftover bytes a known value when the block is handed out and to compare them when it comes back. Delete is the natural place for this, because Free already looks up the mapping there.

The front needs both means. For size 100 there are 3968 leftover bytes before the block, and the fill covers them. For size 4096 with alignment 64 there are none: the block starts at the first byte of the room, and offset -1 today belongs to whatever lies before the mapping. I therefore map a second page without access in front of the room. A write just before the block then meets either the fill or that page, whatever the size is.

Under the new lines, a write to offset 100 of the 100-byte block replaces a 0xA5 byte. At delete, CheckFill finds it, prints that a block of 100 bytes was written outside its bounds at offset 100, and calls std::abort. A write to offset -1 is reported with offset -1. A write to offset 128 still faults at once on the rear page, as it does now. The message matters because the abort comes from delete, possibly far from the faulty write, and the offset is the best clue left. If several fill bytes have changed, the one at the lowest address is reported.

The fill has limits that I accept. It notices writes but not reads, and a stray write that happens to store 0xA5 leaves no trace. I pick 0xA5 because overruns in pixel code more probably store 0 or 255. A block that is never deleted is never checked. The bytes of the block itself are not filled, so they still start as the zeros that an anonymous mapping provides, and code under test sees the same initial contents.

Two sizes deserve care. For size 0 the room is empty, so roomP, givenP, tailP and endP all coincide. Both fills are then empty, CheckFill returns without reading anything, and the pointer still refers to a page without access. Alignments above the page size already fail in the present placement formula, since Up(sizeL, alignL) can exceed roomL. I keep that assumption, because the alignments used for pixels are probably far smaller. For the supported alignments the fill is always less than one page, so the cost per block stays small.

Mapping has to remember more than the start and length for munmap: where the room begins, where the requested bytes end, and where the rear page begins. With these fields, delete on another thread can check the block without the size being passed in, and the lookup already happens under s_lock. Pointers that are not in the map still go straight to std::free, so unguarded blocks behave as before.

Tests should pin down death at delete for a write to offset 100 and for one to offset -1 of a 100-byte block with alignment 64, with the offset in the message. They should also cover immediate death for offset -1 of a 4096-byte block on a system with 4096-byte pages, and a clean delete after every byte of a block has been written. Whether any code under test relies on the alignment padding still has to be checked; if it does, the new abort points at a real overrun.

@@ -1,7 +1,9 @@
 /*
  * Replaces the aligned forms of global new and delete. While a GuardedMemory lives on the calling
- * thread, each block is mapped with mmap so that it ends right before a page with no access; at
- * other times the block comes from aligned_alloc. A global map under a mutex records each guarded
+ * thread, each block is mapped with mmap between two pages with no access, as close to the rear one
+ * as its alignment allows. The bytes left over on either side of the block hold a fill value, and
+ * delete ends the program if one of them has changed. At other times the block comes from
+ * aligned_alloc. A global map under a mutex records each guarded
  * block by the pointer handed out. Delete on any thread can therefore find the block and munmap
  * the whole mapping, and pointers not in the map go to std::free.
  */
@@ -10,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,7 +25,11 @@
 struct Mapping {
     void* startP = nullptr;
     std::size_t sizeL = 0;
+    const std::uint8_t* roomP = nullptr;   // behind the front guard page; filled from here to the block
+    const std::uint8_t* tailP = nullptr;   // right behind the block; filled from here to endP
+    const std::uint8_t* endP = nullptr;    // where the rear guard page starts
 };
+constexpr std::uint8_t s_fill = 0xA5;   // neither 0 nor 255, which stray pixels are likely to be
 thread_local int s_guardsL = 0;
 std::mutex s_lock;
 std::map<void*, Mapping> s_guarded;   // by what was given out
@@ -32,16 +40,21 @@
 void* TakeGuarded(std::size_t sizeL, std::size_t alignL) {
     const auto pageL = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t roomL = Up(sizeL, pageL);
-    const Mapping made{::mmap(nullptr, roomL + pageL, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-                       roomL + pageL};
-    if (made.startP == MAP_FAILED) return nullptr;
-    auto* const startP = static_cast<std::uint8_t*>(made.startP);
-    if (::mprotect(startP + roomL, pageL, PROT_NONE) != 0) std::abort();
-    // With 4096-byte pages, size 100 and alignment 64: roomL is 4096, the guard page starts at
-    // startP + 4096, and the block starts 128 bytes before it.
-    void* const givenP = startP + roomL - Up(sizeL, alignL);
+    const std::size_t mappedL = pageL + roomL + pageL;
+    void* const startP = ::mmap(nullptr, mappedL, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (startP == MAP_FAILED) return nullptr;
+    auto* const roomP = static_cast<std::uint8_t*>(startP) + pageL;
+    auto* const endP = roomP + roomL;
+    if (::mprotect(startP, pageL, PROT_NONE) != 0 || ::mprotect(endP, pageL, PROT_NONE) != 0) std::abort();
+    // With 4096-byte pages, size 100 and alignment 64: roomL is 4096, the rear guard page starts at
+    // roomP + 4096, and the block starts 128 bytes before it. That leaves 3968 bytes to fill in
+    // front of the block and 28 behind it.
+    auto* const givenP = endP - Up(sizeL, alignL);
+    auto* const tailP = givenP + sizeL;
+    std::fill(roomP, givenP, s_fill);
+    std::fill(tailP, endP, s_fill);
     const std::lock_guard guard(s_lock);
-    s_guarded[givenP] = made;
+    s_guarded[givenP] = {startP, mappedL, roomP, tailP, endP};
     return givenP;
 }
 
@@ -51,10 +64,23 @@
     return s_guardsL > 0 ? TakeGuarded(sizeL, alignL) : std::aligned_alloc(alignL, Up(sizeL, alignL));
 }
 
+// Ends the program if a fill byte beside the block has changed, and tells where the first one is.
+void CheckFill(const void* givenP, const Mapping& made) noexcept {
+    const auto* const blockP = static_cast<const std::uint8_t*>(givenP);
+    const auto isChanged = [](std::uint8_t value) { return value != s_fill; };
+    const std::uint8_t* changedP = std::find_if(made.roomP, blockP, isChanged);
+    if (changedP == blockP) changedP = std::find_if(made.tailP, made.endP, isChanged);
+    if (changedP == made.endP) return;
+    std::fprintf(stderr, "GuardedMemory: block of %td bytes was written outside its bounds, at offset %td\n",
+                 made.tailP - blockP, changedP - blockP);
+    std::abort();
+}
+
 void Free(void* memoryP) noexcept {
     const std::lock_guard guard(s_lock);
     const auto it = s_guarded.find(memoryP);
     if (it == s_guarded.end()) return std::free(memoryP);
+    CheckFill(it->first, it->second);
     ::munmap(it->second.startP, it->second.sizeL);
     s_guarded.erase(it);
 }
